Automatically stretching a large 8-bit or 16-bit image does far more work than its data calls for. Such samples take at most 256 or 65536 different values. Yet the median and deviation come from partially sorting a vector of doubles, and every output pixel evaluates the transfer curve again, division included. Please make both steps cheaper for these sample types once there are at least as many samples or output pixels as possible values. The parameters and rendered pixels must stay exactly as they are today, and smaller images and wider sample types should keep their present treatment.

The stretch has two expensive stages, and both treat a sample as an arbitrary double whatever its type is. `parameterSamples` copies the picked samples of a channel into a `std::vector<double>`, and `paramsFromSamples` partially sorts that vector twice, once for the median and once for the absolute deviations from it. The row renderers then convert each sample they visit to double and call the `Curve` on it, which divides once for each sample between shadows and highlights.

For `int32_t`, `int64_t`, `float` and `double` samples this is reasonable, because there are too many possible values to prepare anything in advance. For `uint8_t`, `int16_t` and `uint16_t` it is wasteful. A curve over 16-bit samples has only 65536 possible inputs, so a 4000 x 3000 grey image rendered at full size makes 12,000,000 curve calls for at most 65536 distinct answers. A colour image of that size makes three times as many calls, against three sets of 65536 answers.

The need is therefore to do the floating-point work once per possible value and not once per sample. For rendering, that means a byte table for each channel. For the parameters, it means a count of how often each value occurs, from which both medians can be read by walking the counts. Both rest on the same facts about the type, so `kFewValues`, `kValueCount` and `valueIndex` serve the two stages together.

I considered making the curve itself cheaper, for example by evaluating it in float or by interpolating between a few points. Either could shift a result across an integer boundary, and since `toByte` truncates, some pixels would change by one level. A table filled by calling the existing `Curve` on each value cannot differ from calling it per pixel, because the input double is the same and so is the arithmetic. That exactness is why I prefer the table.

The table index needs care for signed samples. `valueIndex` subtracts the lowest value of the type, so an `int16_t` of -32768 goes to entry 0, -1 to entry 32767 and 0 to entry 32768. `CurveTable` fills entry `i` from the lowest value plus `i`, which is the inverse mapping. For the unsigned types the lowest value is 0 and the index is the sample itself.

The statistics must reproduce the choice the partial sort makes, which is the element at position size / 2 in sorted order and not an average of two middle elements. `countedSpread` accumulates counts from the lowest value upwards and stops at the first value whose running total exceeds `picked / 2`. That value is the element at that position. For the deviation it starts with the samples equal to the median and widens by one on both sides at each step, skipping a side once it leaves the table, until the running total again exceeds the same position.

A 16 x 16 `TBYTE` image holding each value from 0 to 255 once shows that the two agree. Today the sorted element at position 128 is 128. The deviations are one 0, two each of 1 to 127 and one 128, so position 128 holds 64. With counts, the running total first exceeds 128 at value 128. The deviation totals are 1 + 2d, and they first exceed 128 at d = 64, where the total is 129. With an input range of 256, both ways give `m` = 0.5 and a `deviation` of `kMadToSigma` * 64 / 256, so the parameters derived from them are the same.

The samples counted also have to be the ones that are picked now. The stride is currently computed inside `parameterSamples`; I move that expression into `parameterStep` so that the vector and the counts cannot drift apart. Integer samples have no NaN, so the counting loop needs no filter. NaN and infinite samples occur only in floating data, which keeps the vector, the NaN check and the special handling of samples equal to the median.

Tables are not free, and a small picture should not pay for 65536 entries it barely reads. Counting starts only when the channel has at least `kValueCount<T>` samples, and the curve is tabulated only when the output has at least that many pixels. The rendering test uses the output size because `sampling` reduces the number of curve calls. The same 4000 x 3000 `TUSHORT` image at a sampling of 10 renders 120,000 pixels and uses the table, while at 20 it renders 30,000 and calls the curve directly.

The row renderers should not be duplicated for the two cases. I make the curve type a template parameter, so `renderGreyRows` and `renderColourRows` accept either a `Curve` or a `CurveTable<T>`. They then pass the raw sample, since the table needs the original type for its index. `Curve` takes over the conversion to double in its call operator, so direct rendering computes what it computes now.

The choice between table and curve sits in `renderSamples`, which takes over the split between grey and colour from `run`. A grey image builds one table and a colour image builds three. The tables are temporaries in the call to the lambda that renders, and `renderInBands` is described as waiting for its bands, so they outlive the tasks that read them. The tasks share them read-only, so no locking is needed.

An empty channel must still leave the default parameters. Today an empty vector causes an early return, and a floating channel consisting only of NaN takes the same route. `channelSpread` returns an empty optional in that case, and `channelParams` returns its defaults. A count of 0 can never reach `countedSpread`, because it is below `kValueCount<T>` for each type that qualifies.

The extra memory is modest. The counts are 32-bit, which makes 256 KiB for a 16-bit channel, while the vector they replace takes eight bytes for each picked sample, so at least 512 KiB at the threshold of 65536. The render tables take 64 KiB per 16-bit channel. Callers such as the info tool and the auto-stretch step go through `stretchedImage` and need no change.

Tests should pin equality across the thresholds, since tiny images never reach the new code. A `TUSHORT` image of at least 65536 pixels can be compared with the same values stored as `TLONG`, which stays on the direct path and shares the 65536 input range; parameters and pixels should match exactly. A `TSHORT` image with negative values should match its `TLONG` counterpart in the same way and would expose an index error. For `TBYTE`, the 16 x 16 ramp checks the median and deviation at the exact threshold, and rendering it at a sampling of 2 should give the same bytes as the corresponding pixels at full size.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include <QFuture>
@@ -74,12 +77,33 @@
     return peak;
 }
 
+// Whether a table with one entry per possible value of a sample type is small.
+template <typename T>
+constexpr bool kFewValues = std::is_integral_v<T> && sizeof(T) <= 2;
+
+// How many values a sample of such a type can take: 256 or 65536.
+template <typename T>
+constexpr std::size_t kValueCount = std::size_t(1) << (8 * sizeof(T));
+
+// The table entry of a sample, ascending from the lowest value of its type.
+template <typename T>
+std::size_t valueIndex(T sample)
+{
+    return std::size_t(int(sample) - int(std::numeric_limits<T>::min()));
+}
+
+// The distance between the samples of a channel the parameters are taken from.
+std::size_t parameterStep(std::size_t count)
+{
+    return count >= kParameterSamples ? count / kParameterSamples : 1;
+}
+
 // The channel's samples the parameters are taken from, without NaN (blank
 // pixels of floating FITS data, which have no brightness and no order).
 template <typename T>
 std::vector<double> parameterSamples(const T* plane, std::size_t count)
 {
-    const std::size_t step = count >= kParameterSamples ? count / kParameterSamples : 1;
+    const std::size_t step = parameterStep(count);
     std::vector<double> picked;
     picked.reserve(count / step + 1);
     for (std::size_t i = 0; i < count; i += step) {
@@ -98,17 +122,68 @@
     return *middle;
 }
 
-StretchParams1Channel paramsFromSamples(std::vector<double> samples, double inputRange)
-{
-    StretchParams1Channel params;
+// The median of a channel's samples and the median of their distances from it.
+struct Spread {
+    double median;
+    double deviation;
+};
+
+// Finds the elements a sort would put in the middle by counting the samples
+// of each value; count must not be 0.
+template <typename T>
+Spread countedSpread(const T* plane, std::size_t count)
+{
+    const std::size_t step = parameterStep(count);
+    std::vector<uint32_t> counts(kValueCount<T>);
+    std::size_t picked = 0;
+    for (std::size_t i = 0; i < count; i += step) {
+        ++counts[valueIndex(plane[i])];
+        ++picked;
+    }
+    const std::size_t middle = picked / 2;
+    std::size_t median = 0;
+    for (std::size_t passed = counts[0]; passed <= middle; passed += counts[median])
+        ++median;
+    // Widens around the median until the middle element is inside.
+    std::size_t deviation = 0;
+    std::size_t inside = counts[median];
+    while (inside <= middle) {
+        ++deviation;
+        if (deviation <= median)
+            inside += counts[median - deviation];
+        if (median + deviation < counts.size())
+            inside += counts[median + deviation];
+    }
+    return {double(std::numeric_limits<T>::min()) + double(median), double(deviation)};
+}
+
+// Nothing for a channel without samples other than NaN.
+template <typename T>
+std::optional<Spread> channelSpread(const T* plane, std::size_t count)
+{
+    if constexpr (kFewValues<T>) {
+        if (count >= kValueCount<T>)
+            return countedSpread(plane, count);
+    }
+    std::vector<double> samples = parameterSamples(plane, count);
     if (samples.empty())
-        return params;
+        return std::nullopt;
     const double median = middleElement(samples);
     // Equal infinite samples would differ by NaN, which the partial sort cannot order.
     for (double& sample : samples)
         sample = sample == median ? 0.0 : std::abs(sample - median);
-    const double m = median / inputRange;
-    const double deviation = kMadToSigma * middleElement(samples) / inputRange;
+    return Spread{median, middleElement(samples)};
+}
+
+template <typename T>
+StretchParams1Channel channelParams(const T* plane, std::size_t count, double inputRange)
+{
+    StretchParams1Channel params;
+    const std::optional<Spread> spread = channelSpread(plane, count);
+    if (!spread)
+        return params;
+    const double m = spread->median / inputRange;
+    const double deviation = kMadToSigma * spread->deviation / inputRange;
     if (m > 0.5) {
         const double highlights = deviation == 0.0 ? 1.0 : std::clamp(m + kClipSigmas * deviation, 0.0, 1.0);
         params.highlights = float(highlights);
@@ -140,8 +215,10 @@
     double c2;
     double c3;
 
-    uint8_t operator()(double sample) const
+    template <typename T>
+    uint8_t operator()(T value) const
     {
+        const double sample = double(value);
         if (sample < shadows)
             return 0;
         if (sample >= highlights)
@@ -173,20 +250,38 @@
     int outputWidth;
 };
 
-template <typename T>
-void renderGreyRows(const T* samples, const SampleGrid& at, const Curve& curve, uchar* bits, int stride, int begin, int end)
+// A curve worked out in advance for every value of a sample type.
+template <typename T>
+class CurveTable {
+public:
+    explicit CurveTable(const Curve& curve) : bytes_(kValueCount<T>)
+    {
+        for (std::size_t i = 0; i < bytes_.size(); ++i)
+            bytes_[i] = curve(double(std::numeric_limits<T>::min()) + double(i));
+    }
+
+    uint8_t operator()(T sample) const { return bytes_[valueIndex(sample)]; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// ChannelCurve is Curve or CurveTable<T>, here and below.
+template <typename T, typename ChannelCurve>
+void renderGreyRows(const T* samples, const SampleGrid& at, const ChannelCurve& curve, uchar* bits, int stride,
+                    int begin, int end)
 {
     for (int y = begin; y < end; ++y) {
         const T* row = samples + std::size_t(y) * at.step * at.inputWidth;
         uchar* out = bits + std::size_t(y) * std::size_t(stride);
         for (int x = 0; x < at.outputWidth; ++x)
-            out[x] = curve(double(row[std::size_t(x) * at.step]));
-    }
-}
-
-template <typename T>
-void renderColourRows(const T* samples, const SampleGrid& at, const std::array<Curve, 3>& curves, uchar* bits, int stride,
-                      int begin, int end)
+            out[x] = curve(row[std::size_t(x) * at.step]);
+    }
+}
+
+template <typename T, typename ChannelCurve>
+void renderColourRows(const T* samples, const SampleGrid& at, const std::array<ChannelCurve, 3>& curves, uchar* bits,
+                      int stride, int begin, int end)
 {
     for (int y = begin; y < end; ++y) {
         const T* red = samples + std::size_t(y) * at.step * at.inputWidth;
@@ -195,7 +290,7 @@
         QRgb* out = reinterpret_cast<QRgb*>(bits + std::size_t(y) * std::size_t(stride));
         for (int x = 0; x < at.outputWidth; ++x) {
             const std::size_t i = std::size_t(x) * at.step;
-            out[x] = qRgb(curves[0](double(red[i])), curves[1](double(green[i])), curves[2](double(blue[i])));
+            out[x] = qRgb(curves[0](red[i]), curves[1](green[i]), curves[2](blue[i]));
         }
     }
 }
@@ -216,6 +311,38 @@
     }
     for (QFuture<void>& future : futures)
         future.waitForFinished();
+}
+
+// Renders all rows of a one- or three-channel image, through tables where
+// the output has at least as many pixels as a table has entries.
+template <typename T>
+void renderSamples(const T* samples, const SampleGrid& at, const std::array<Curve, 3>& curves, int channels,
+                   uchar* bits, int stride, int rows)
+{
+    const auto renderGrey = [&](const auto& curve) {
+        renderInBands(rows, [&](int begin, int end) {
+            renderGreyRows(samples, at, curve, bits, stride, begin, end);
+        });
+    };
+    const auto renderColour = [&](const auto& channelCurves) {
+        renderInBands(rows, [&](int begin, int end) {
+            renderColourRows(samples, at, channelCurves, bits, stride, begin, end);
+        });
+    };
+    if constexpr (kFewValues<T>) {
+        if (std::size_t(at.outputWidth) * std::size_t(rows) >= kValueCount<T>) {
+            using Table = CurveTable<T>;
+            if (channels == 1)
+                renderGrey(Table(curves[0]));
+            else
+                renderColour(std::array<Table, 3>{Table(curves[0]), Table(curves[1]), Table(curves[2])});
+            return;
+        }
+    }
+    if (channels == 1)
+        renderGrey(curves[0]);
+    else
+        renderColour(curves);
 }
 
 QVector<QRgb> greyPalette()
@@ -261,7 +388,7 @@
     forDataType(dataType_, [&](auto tag) {
         const auto* first = reinterpret_cast<const decltype(tag)*>(buffer);
         for (int c = 0; c < renderedChannels(); ++c)
-            *channel[c] = paramsFromSamples(parameterSamples(first + c * count, count), inputRange_);
+            *channel[c] = channelParams(first + c * count, count, inputRange_);
     });
     return params;
 }
@@ -290,15 +417,7 @@
     const int stride = output->bytesPerLine();
     forDataType(dataType_, [&](auto tag) {
         const auto* samples = reinterpret_cast<const decltype(tag)*>(buffer);
-        if (channels_ == 1) {
-            renderInBands(output->height(), [&](int begin, int end) {
-                renderGreyRows(samples, at, curves[0], bits, stride, begin, end);
-            });
-        } else {
-            renderInBands(output->height(), [&](int begin, int end) {
-                renderColourRows(samples, at, curves, bits, stride, begin, end);
-            });
-        }
+        renderSamples(samples, at, curves, channels_, bits, stride, output->height());
     });
 }
 
